The cases for a refused close are written out twice, once for IPv4 and once for IPv6, and differ only in the road. State them once for both roads, so that the two cannot drift apart. Case names, order and expected journals must stay the same.

Both `addIpv4Socket` and `addIpv6Socket` end with a loop over `kNotClosed`. Each loop pushes a `Fault` whose name begins with `TheSocketsEndIsRefusedBy`, whose call is `close`, whose failure is `Failure{-1, error}` and whose count is 1. Only the `Road` value and the expected journal differ, and the journal follows from the road. The rule is the same for both: a refused `close` changes nothing that leaves the daemon. Because it is stated twice, someone could change the name, the failure or the expectation for one road and forget the other.

I want one function that takes the table and a `Road`, loops over `kNotClosed` and expects `untroubled(road)`. Each socket function then calls it where its loop stands today. A single loop over both roads would also remove the duplication, but it would move the IPv4 cases behind other IPv6 ones or the reverse, and I want the order of the table to stay as it is. I also don't want to fold the `sendto` loops into a more general helper. They have their own name prefixes and one takes a count rather than an errno, so the helper would need a parameter for nearly every field.

Take an entry named `Eio` with the error `EIO`. Today the IPv4 loop yields `TheSocketsEndIsRefusedByEio` with `Road::kIpv4`, `Failure{-1, EIO}`, the count 1 and `untroubled(Road::kIpv4)`, which is what `road` holds there. Calling the new function with `Road::kIpv4` yields the same five values. With `Road::kIpv6` the name, failure and count are again the same, and the journal is `untroubled(Road::kIpv6)`. I still have to check that the local `road` in `addIpv6Socket` is exactly that.

The local `road` stays in both functions, since the loops just before these use it. No new test is needed: the table is itself the test input, and it should hold the same cases in the same order as before.

@@ -169,6 +169,14 @@
     }
 }
 
+/// A refused close leaves the journal of either road exactly as untroubled.
+void addRefusedClose(std::vector<Fault>& faults, Road road) {
+    for (const auto& [name, error] : kNotClosed) {
+        faults.push_back({std::string("TheSocketsEndIsRefusedBy") + name, road, "close",
+                          Failure{-1, error}, 1, untroubled(road)});
+    }
+}
+
 void addIpv4Socket(std::vector<Fault>& faults) {
     const Lines& road = untroubled(Road::kIpv4);
     // A socket that cannot be opened ends the frame unanswered after one error line.
@@ -193,10 +201,7 @@
         faults.push_back(
             {std::string("TheSocketTakes") + name, Road::kIpv4, "sendto", Failure{count}, 1, road});
     }
-    for (const auto& [name, error] : kNotClosed) {
-        faults.push_back({std::string("TheSocketsEndIsRefusedBy") + name, Road::kIpv4, "close",
-                          Failure{-1, error}, 1, road});
-    }
+    addRefusedClose(faults, Road::kIpv4);
 }
 
 void addIpv6Configuration(std::vector<Fault>& faults) {
@@ -256,10 +261,7 @@
         faults.push_back({std::string("TheSendAnswersTheCount") + name, Road::kIpv6,
                           "arpd_ipv6_pkt_send", Failure{value}, 1, road});
     }
-    for (const auto& [name, error] : kNotClosed) {
-        faults.push_back({std::string("TheSocketsEndIsRefusedBy") + name, Road::kIpv6, "close",
-                          Failure{-1, error}, 1, road});
-    }
+    addRefusedClose(faults, Road::kIpv6);
 }
 
 /// Where a line cannot be written, it is lost, and nothing else.
